The server double in the lock proxy tests remembers only the last request it answered. A test therefore cannot tell which locks a remote client gave back when it gives back several at once, or in what order. Please cover relinquishing a set of locks, one of them a group, through the proxy in both byte orders, including a broken connection, so that a lost or extra release is noticed.

LockServerDouble answers request 87 by reading one UUID and passing it to its local manager. What it keeps about the traffic is a count, fRequests, and the number, body and reply of the latest exchange. That is enough when a test releases one lock. VQ7UserLockManager::Relinquish, however, takes a set of UUIDs and is documented as calling DoRelinquish for each of them in set order. On a remote database each of those calls should become its own request 87, and the double forgets every UUID except the last one.

Suppose a client relinquishes the set of three UUIDs for a menu lock, a tips lock and a group of two forms. With the present members, fRequests grows by 3 and fLastBody holds the 17 bytes of whichever UUID sorts last. The first two UUIDs cannot be checked directly. If the double also appends each UUID it decodes to a vector, that vector holds three entries after the call, and I can compare it with the contents of the set.

I record the decoded UUID rather than a log of all request bodies. The double has already decoded it with the stream's swap setting, so the test does not have to parse a null flag and 16 bytes again. Checking only the lock tables of fManager would be simpler, but a release sent twice or in another order would leave the same tables behind. The UUID is stored before DoRelinquish runs, so a UUID the server does not know is recorded as well.

The test gets its UUIDs by calling DoAcquire through the Acquire helper instead of holding VQ7UserLock objects. Such an object relinquishes itself when its last reference goes, and that would add requests which have nothing to do with the set. I also acquire a lock on method 12 that stays out of the set. Before the call the server holds five object locks and one group. Afterwards it should hold one object lock and no group, and a second request for method 12 should still be refused. That shows both that the group UUID releases its two forms and that a lock outside the set survives. I run this for both values of swap, because the UUIDs cross the stream in either configuration.

The last case is the broken connection. The proxy then asks the server nothing, so relinquishing the set that holds only the method's UUID must leave fRequests and the recorded UUIDs as they were, and the server keeps its one lock. The order check relies on std::set iterating the same way in the test and in Relinquish, which holds because the very same set object is passed. The new member starts empty and changes no reply, so the other proxy tests get the same answers from the double as before.

@@ -354,6 +354,7 @@
     } else if (number == 87) {
       VUUID uuid;
       in.GetValue(uuid);
+      fRelinquished.push_back(uuid);
       out.PutLong(fManager->DoRelinquish(uuid) ? 0 : 1);
     }
     out.CloseWriting();
@@ -369,6 +370,7 @@
   int16_t fLastNumber = 0;
   std::vector<uint8_t> fLastBody;
   std::vector<uint8_t> fLastReply;
+  std::vector<VUUID> fRelinquished;  // the UUID of every request 87, in order of arrival
   sLONG fStatus = 0;  // 0: the true answer; else this status
   sLONG fStamp = 0;
   bool fCutReply = false;
@@ -460,6 +462,40 @@
   EXPECT_EQ(server.fRequests, requests);
 }
 
+TEST(UserLockProxy, RelinquishingASetAsksTheServerOncePerLock) {
+  for (bool swap : {false, true}) {
+    LockServerDouble server(swap);
+    InstalledTransport installed(&server);
+    auto database = VRefPtr<VQ7Database>::Adopt(new VQ7Database(true));
+    VQ7UserLockManager* manager = database->GetUserLockManager();
+    VUUID menu, tips, forms, kept;
+    ASSERT_TRUE(Acquire(*manager, Request({{"menu", 0}}), &menu)) << swap;
+    ASSERT_TRUE(Acquire(*manager, Request({{"tips", 0}}), &tips)) << swap;
+    ASSERT_TRUE(Acquire(*manager, Request({{"form", 1}, {"form", 2}}), &forms)) << swap;
+    ASSERT_TRUE(Acquire(*manager, Request({{"method", 12}}), &kept)) << swap;
+    EXPECT_EQ(server.fManager->CountObjectLocks(), 5u);
+    EXPECT_EQ(server.fManager->CountGroups(), 1u);
+
+    // One request 87 per UUID, in set order; the lock outside the set stays.
+    const std::set<VUUID> uuids{menu, tips, forms};
+    int requests = server.fRequests;
+    manager->Relinquish(uuids);
+    EXPECT_EQ(server.fRequests, requests + 3);
+    EXPECT_EQ(server.fRelinquished, std::vector<VUUID>(uuids.begin(), uuids.end()));
+    EXPECT_EQ(server.fManager->CountObjectLocks(), 1u);
+    EXPECT_EQ(server.fManager->CountGroups(), 0u);
+    EXPECT_FALSE(Acquire(*manager, Request({{"method", 12}})));
+
+    // Over a broken connection the server is asked nothing.
+    database->SetConnectionBroken(true);
+    requests = server.fRequests;
+    manager->Relinquish({kept});
+    EXPECT_EQ(server.fRequests, requests);
+    EXPECT_EQ(server.fRelinquished.size(), 3u);
+    EXPECT_EQ(server.fManager->CountObjectLocks(), 1u);
+  }
+}
+
 TEST(UserLockProxy, AStampNotProcessedInTimeUndoesTheGrant) {
   LockServerDouble server(false);
   InstalledTransport installed(&server);
